write_tiff cannot produce a TIFF whose samples are narrower than a byte. Setting bits to 1, 2 or 4 gives empty row and tile buffers, and the samples are then written outside them. Bilevel and 4-bit pages are ordinary scanner output, so the tests should be able to create them through the existing options. Please make those three depths work for strips and tiles, with one or more samples per pixel, and with a palette in the usual 768-value colour_map. Any other depth below 8 should fail with an exception before a file is created. Output at 8 and 16 bits must stay the same.

The tiff_options passed to write_tiff already carry a bits field, but the packing code only works in whole bytes. It computes sample_bytes as options.bits / 8, and integer division makes that 0 for 1, 2 and 4 bits. pixel_bytes is spp * sample_bytes, so it is 0 as well, and everything sized or addressed with it collapses.

On the strip path, line is built with width * pixel_bytes elements, which is none. The loop still calls pack for every pixel, and pack stores a byte through a pointer taken from an empty vector. That is undefined behaviour, not a clean failure. The tile path has the same fault, because the tile vector is also multiplied by pixel_bytes. A test author who sets bits to 1 therefore most likely gets a crash that says nothing about the depth.

The underlying limit is the signature of pack. It receives a pointer to the start of a pixel, and a pixel of one 4-bit sample may start in the middle of a byte, which no std::uint8_t pointer can express. So I give pack the start of the row and the column within that row, and let it work out the position. For whole-byte depths it derives the same out pointer as before, row + column * pixel_bytes, and the memcpy and single-byte stores stay as they are. pixel_bytes only has to be computed before the lambda instead of after it.

For depths below 8, the bit offset of a sample is (column * spp + c) * bits. The byte is that offset divided by 8, and the shift is 8 - bits - offset % 8, which puts the leftmost sample in the high bits. This is TIFF's default fill order, so no extra tag is needed. I mask the value to its depth before shifting, because an oversized sample would otherwise spill into its neighbour. Keeping the low bits also matches what the cast to std::uint8_t does at 8 bits.

Buffer sizes need to be rounded up per row, not per pixel. A small row_size lambda returns (pixels * spp * bits + 7) / 8, and both the line buffer and the tile stride use it. At 8 and 16 bits it equals the old product exactly: 301 RGB pixels at 16 bits give 1806 bytes either way. At 1 bit, 301 gray pixels give 38 bytes, with the unused bits of the last byte left at zero.

Take a gray strip image three pixels wide at 4 bits, with the row 1, 2, 3. Today line has no elements and the three stores go through an invalid pointer. With the new packing the row is two bytes, 0x12 and 0x30. With two samples per pixel at the same depth, a gray value of 10 and an alpha of 15 share the single byte 0xAF, so the several-sample case needs no separate branch.

Because narrow samples are combined with OR, the buffer must start clear. The tile loop already fills tile with zeros for each tile, but the strip loop reuses line from row to row without clearing it, which was harmless while every store overwrote a whole byte. If the next row in the example began with 4, 1, its first byte would become 0x12 | 0x41, or 0x53, instead of 0x41. So I clear line at the top of each row. At 8 and 16 bits those bytes are overwritten straight away, so the output does not change.

The OR approach only holds when no sample straddles two bytes, which is true for 1, 2 and 4 bits but not for 3, 5, 6 or 7, where the shift could become negative. I could write a general bit writer, but those depths have little use in these tests. I refuse them, along with zero and negative values, using a std::runtime_error that names the depth. The check sits before TIFFOpen, so there is no handle to release and no file left behind. Depths above 8 are not refused, since some test may want an unusual one to check how the loader reacts.

The palette call can stay as it is. colour_map is documented as 3 x 256 entries, and libtiff reads 2^bits values from each of the three pointers. At 4 bits it takes the first 16 of each group, so map + 256 and map + 512 are still the right starts. I only extend the comment, because a caller might otherwise pack 48 values together.

Tests should pin down a 1-bit width that is not a multiple of 8, at least two differing rows to catch stale bits, a 4-bit tiled image whose width is not a multiple of tile_size, and a 4-bit palette. Reading the samples back through libtiff would check the packing independently of the scanner. A depth of 3 should throw and leave no file. The tests that already write 8-bit TIFFs, including a tiled one, cover the whole-byte path.

@@ -2,6 +2,8 @@
  * Writes the image and byte files the scanner tests read. temp_dir makes a unique directory with
  * mkdtemp and removes it, with everything in it, when destroyed. write_png and write_tiff take
  * interleaved samples, row after row, and pack them into the byte layout each library writes.
+ * Samples of 1, 2 or 4 bits share bytes, the leftmost in the high bits, and every row starts on a
+ * new byte.
  * read_bytes, write_bytes and png_chunk let tests build files by hand, with chunk lengths and CRCs
  * already in place.
  */
@@ -103,6 +105,11 @@
 
 void write_tiff(const std::string& path, int width, int height, const std::vector<std::uint16_t>& samples,
                 const tiff_options& options) {
+    // A depth below 8 must divide a byte evenly, so that no sample straddles two bytes. The check
+    // comes before TIFFOpen, so a refused depth leaves no file behind.
+    if (options.bits < 1 || (options.bits < 8 && 8 % options.bits != 0)) {
+        throw std::runtime_error("cannot write " + std::to_string(options.bits) + "-bit TIFF samples");
+    }
     // The mode's last letter picks the file's byte order: b for big-endian, l for little-endian.
     TIFF* tif = TIFFOpen(path.c_str(), options.big_endian ? "wb" : "wl");
     if (tif == nullptr) throw std::runtime_error("cannot write " + path);
@@ -128,16 +135,34 @@
     }
     if (options.photometric == PHOTOMETRIC_PALETTE) {
         const std::uint16_t* map = options.colour_map.data();
-        // colour_map must hold 768 values: 256 red, then 256 green, then 256 blue.
+        // colour_map must hold 768 values: 256 red, then 256 green, then 256 blue. Below 8 bits
+        // libtiff takes only the first 2^bits of each: at 4 bits, the values at 0 to 15, 256 to 271
+        // and 512 to 527.
         TIFFSetField(tif, TIFFTAG_COLORMAP, map, map + 256, map + 512);
     }
 
     const int spp = options.samples_per_pixel;
     const std::size_t sample_bytes = options.bits / 8;
-    const auto pack = [&](int x, int y, std::uint8_t* out) {
+    // Zero below 8 bits, where a pixel need not start on a byte and pack counts in bits instead.
+    const std::size_t pixel_bytes = spp * sample_bytes;
+    // Rows are rounded up to whole bytes: 301 gray pixels at 1 bit take 38 bytes.
+    const auto row_size = [&](int pixels) {
+        return (static_cast<std::size_t>(pixels) * spp * options.bits + 7) / 8;
+    };
+    // Stores image pixel (x, y) at position column of the buffer row that starts at row. Depths
+    // below 8 OR their bits into shared bytes, so the buffer must be zeroed beforehand.
+    const auto pack = [&](int x, int y, std::uint8_t* row, int column) {
+        std::uint8_t* out = row + column * pixel_bytes;
         for (int c = 0; c < spp; ++c) {
             const std::uint16_t v = samples[(static_cast<std::size_t>(y) * width + x) * spp + c];
-            if (sample_bytes == 2) {
+            if (options.bits < 8) {
+                // At 4 bits, sample 2 of a row starts at bit 8 and gets shift 4, the high nibble
+                // of byte 1. The mask keeps an oversized value out of its neighbours.
+                const std::size_t bit = (static_cast<std::size_t>(column) * spp + c) * options.bits;
+                const int shift = 8 - options.bits - static_cast<int>(bit % 8);
+                const int mask = (1 << options.bits) - 1;
+                row[bit / 8] |= static_cast<std::uint8_t>((v & mask) << shift);
+            } else if (sample_bytes == 2) {
                 // memcpy keeps the host byte order of the 16-bit sample.
                 std::memcpy(out + c * 2, &v, 2);
             } else {
@@ -145,7 +170,6 @@
             }
         }
     };
-    const std::size_t pixel_bytes = spp * sample_bytes;
     bool ok = true;
     if (options.tiled) {
         const int t = options.tile_size;
@@ -153,12 +177,13 @@
         TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(t));
         // Edge tiles stay zero past the image: at width 301 and t=16, the last tile column starts
         // at 288, with 13 real columns and 3 of padding.
-        std::vector<std::uint8_t> tile(static_cast<std::size_t>(t) * t * pixel_bytes);
+        const std::size_t tile_row = row_size(t);
+        std::vector<std::uint8_t> tile(tile_row * t);
         for (int ty = 0; ty < height; ty += t) {
             for (int tx = 0; tx < width; tx += t) {
                 std::fill(tile.begin(), tile.end(), 0);
                 for (int r = 0; r < t && ty + r < height; ++r) {
-                    for (int c = 0; c < t && tx + c < width; ++c) pack(tx + c, ty + r, &tile[(r * t + c) * pixel_bytes]);
+                    for (int c = 0; c < t && tx + c < width; ++c) pack(tx + c, ty + r, &tile[r * tile_row], c);
                 }
                 // Once one write fails, ok stays false and the short-circuit skips every later
                 // TIFFWriteTile call.
@@ -167,9 +192,11 @@
         }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(options.rows_per_strip));
-        std::vector<std::uint8_t> line(width * pixel_bytes);
+        std::vector<std::uint8_t> line(row_size(width));
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) pack(x, y, &line[x * pixel_bytes]);
+            // The buffer is reused, so bits of the row above are cleared before pack ORs new ones in.
+            std::fill(line.begin(), line.end(), 0);
+            for (int x = 0; x < width; ++x) pack(x, y, line.data(), x);
             ok = ok && TIFFWriteScanline(tif, line.data(), y, 0) >= 0;
         }
     }
